A child that writes a lot to standard error can stall while we feed it or wait for it to end. Once the standard error pipe is full, write() may block forever against a child that is itself blocked, wait() may never return, and waitOrKill() kills a child that would have finished, so its real exit status is lost. Please keep standard error moving during these calls, as readLine() already does. A child that never stops writing there must still be killed when the limit of waitOrKill() has passed, and a descendant that holds the pipe open must not prolong a wait.

The comment at the top says that readLine() empties standard error on the side, so that a talkative child does not stall on a full pipe. The other calls that wait for the child give it no such help. write() calls ::write on a blocking pipe, wait() sits in a blocking waitpid(), and waitOrKill() sleeps 5 ms between two looks. None of them reads standard error until the child has ended, and a child blocked on that pipe does not end.

Take a child that writes 200000 bytes to standard error and then exits with 3, on a system where a pipe holds 65536 bytes, the usual Linux default. With waitOrKill(2000ms) today, the child blocks once the pipe is full, the loop sleeps until the limit, and SIGKILL follows, so the result is 128 + 9 = 137. With wait() the same child is never reaped, because both sides wait for each other. When standard error is read during the wait, both calls return 3. This matters in practice: the subtitle recognition code closes the child's input and then gives it 2000 ms to end.

write() has the same problem from the other side. Suppose the child writes 100000 bytes to standard error before it reads any input, and the parent writes 1000000 bytes. The parent blocks when the input pipe is full, the child blocks on standard error, and write() never returns. To avoid that, write() has to wait on both descriptors at once, which a blocking ::write cannot do.

I therefore make the parent's end of the input pipe non-blocking as well. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. When ::write reports EAGAIN, write() waits in poll() for room in the input pipe or for something on standard error, drains the latter if needed, and tries again. In the example the first call takes 65536 bytes, the next one gets EAGAIN, and the child's messages are drained until it starts reading. write() then returns true once all the bytes have been taken.

A child that dies while write() is in poll() is covered too. poll() reports an error condition on a pipe without a reader even though I ask only for POLLOUT, so the loop goes round and ::write fails with EPIPE. That takes the existing path, which drops the pending SIGPIPE and returns false. A poll() interrupted by a signal is retried, and any other poll() failure returns false, so the loop cannot spin on it.

For wait(), the tempting solution is to read standard error to its end and then call the blocking waitpid(). That is wrong when the child has started a process of its own that inherited the pipe, because end of file would come only when that process ends as well. Instead I look with WNOHANG while the descriptor is open and spend up to 5 ms in poll() between looks. Once drainErr() has closed the descriptor, waitpid() can block as it does today. If it fails with anything but EINTR, the loop stops, which also matches the present behaviour.

waitOrKill() already works in looks of 5 ms, so its sleep becomes the same poll(). A descriptor of -1 is ignored by poll(), which means the call still passes the time when standard error is already closed. The deadline check stays where it is, ahead of the pause. The sleep is the reason for including <thread>, so that include can go.

Draining during a wait brings a new risk. drainErr() loops until a read finds nothing, and a child that writes as fast as we read could hold us there past the limit. I bound one call to 256 reads of 4096 bytes, which is 1 MiB. That is well above the usual 65536 bytes, so the drain after reaping should still pick up the last messages, and the loop in waitOrKill() gets back to its deadline check regularly.

Standard output stays with readLine(). Collecting it in write() would need its own decision about how much to hold in memory, and callers probably expect to read it themselves. The comment at the top should say plainly that the help concerns standard error, and the one in spawn() has to stop claiming that the input pipe stays blocking.

Tests should pin down four cases. A child that writes 200000 bytes to standard error and exits with 3 gives 3 from both wait() and waitOrKill(). A large write() to a child that first fills standard error returns true. A child that writes there endlessly still gives 137 from waitOrKill() with a short limit. Finally, a child that exits and leaves a background process holding standard error is reaped promptly by wait().

@@ -10,15 +10,15 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 #include <system_error>
 
 #include "platform/Deadline.h"
 
 // Runs a child program over three pipes: spawn() makes the pipes and the object, write() and
 // closeInput() feed the child, and kill(), wait() or waitOrKill() end and reap it. readLine()
-// gathers raw output in buf_ and cuts lines off its front, emptying standard error on the side so
-// that a talkative child does not stall on a full pipe. Once reaped_ is set the kernel may give
+// gathers raw output in buf_ and cuts lines off its front. Each call that waits for the child
+// (readLine(), write() on a full pipe, wait() and waitOrKill()) empties standard error on the
+// side, so that a talkative child does not stall there. Once reaped_ is set the kernel may give
 // the pid to another process, so no signal is sent to it after that.
 extern char** environ;
 
@@ -30,6 +30,16 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The longest pause between two looks whether the child has ended.
+constexpr int kEndCheckMs = 5;
+
+// Pauses until standard error has bytes or has ended (true), or kEndCheckMs have passed (false).
+// poll() ignores a descriptor of -1, so after closeFd() this only lets the time pass.
+bool errReady(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, kEndCheckMs) > 0;
 }
 }  // namespace
 
@@ -91,8 +101,10 @@
   p->in_ = in[1];
   p->out_ = out[0];
   p->errFd_ = err[0];
-  // Both output pipes are non-blocking, so drainErr() can read until nothing is left. The input
-  // pipe stays blocking: write() waits while it is full.
+  // The parent's ends are all non-blocking: drainErr() stops when nothing is left, and write()
+  // waits in poll() while the input pipe is full, where it can look after standard error too.
+  // The child's ends have flags of their own and stay blocking.
+  fcntl(p->in_, F_SETFL, fcntl(p->in_, F_GETFL) | O_NONBLOCK);
   fcntl(p->errFd_, F_SETFL, fcntl(p->errFd_, F_GETFL) | O_NONBLOCK);
   fcntl(p->out_, F_SETFL, fcntl(p->out_, F_GETFL) | O_NONBLOCK);
   return p;
@@ -125,6 +137,15 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (n < 0) {
       if (e == EINTR) continue;
+      if (e == EAGAIN) {
+        // The pipe is full. The child may be stuck on a full standard error instead of reading,
+        // so that is emptied during the wait. A reader that goes away ends the wait as well, and
+        // the next ::write() then gives EPIPE.
+        pollfd fds[2] = {{in_, POLLOUT, 0}, {errFd_, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (fds[1].revents != 0) drainErr();
+        continue;
+      }
       return false;
     }
     // A pipe may take only part of the bytes; the loop goes on with the rest.
@@ -137,7 +158,9 @@
 
 void ChildProcess::drainErr() {
   char tmp[4096];
-  for (;;) {
+  // At most 256 reads (1 MiB, far more than a pipe usually holds), so that a child which writes
+  // without end cannot keep the caller here past its deadline.
+  for (int i = 0; i < 256; ++i) {
     ssize_t n = ::read(errFd_, tmp, sizeof tmp);
     if (n > 0) {
       err_.append(tmp, std::size_t(n));
@@ -222,7 +245,8 @@
     }
     if (r < 0 && errno != EINTR) return wait();
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child stuck on a full standard error would never end by itself.
+    if (errReady(errFd_)) drainErr();
   }
   ::kill(pid_, SIGKILL);
   return wait();
@@ -232,7 +256,12 @@
   if (pid_ <= 0) return -1;
   if (!reaped_) {
     int st = 0;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      // Only looks while standard error is open, since the child may need it emptied to end. Its
+      // end of file is not waited for: a process started by the child may hold the pipe longer.
+      pid_t r = waitpid(pid_, &st, errFd_ >= 0 ? WNOHANG : 0);
+      if (r == pid_ || (r < 0 && errno != EINTR)) break;
+      if (r == 0 && errReady(errFd_)) drainErr();
     }
     reaped_ = true;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
